A style created with the New Style command exists only in memory, yet it counts as unmodified. Nothing marks it as unsaved, and a user who creates it and changes nothing loses it when the program closes. A new style should be on disk as soon as it is created. If its file cannot be written, the user should be told, and the style should stay listed as not saved.

NewStyle builds a TGStyle, names it, sets its stroke to 0, calls Commit and hands it to styleManager_->Add. Commit copies the parameters into the saved copy and clears the modified flag, and nothing in the function writes a file. The style therefore claims to match something on disk that does not exist. TPersistentObject::Save only writes modified objects, and the Save Style command probably applies the same test, so the user cannot save the new style until a parameter changes.

SaveStyleAs already solves this for a copy: it marks the copy modified, writes it, refreshes the style frame and then reports any failure. I follow that sequence in NewStyle. The smaller alternative is to call SetModified(true) after Commit and leave the saving to the user. That would be honest about the state, but the style would still be lost if the user forgets, and the two commands that create a style would keep behaving differently. I keep Commit, because without it the saved copy of a new style is all zero, and after a failed write Reset would have nothing sensible to return to.

Both commands now need the flag set before the write, so I move SetModified(true) from SaveStyleAs into WriteStyleFile. The comment there already promises that a style whose file could not be written stays modified, and setting the flag inside the function makes that true for whatever style it is given. SaveStyleAs behaves as before, since the flag is still set before Save runs. In NewStyle I take the raw pointer before moving the unique_ptr into Add, because the manager owns the object afterwards. The write comes after Add, so a failed write still leaves the style in the list, as it does for a copy. The frame is refreshed after the write because only then is the modified flag final.

Take the name "Reeds" entered at the prompt. Today the manager gains a style with Modified() false and an empty FileName(), and the program folder is unchanged. With the new lines, Modified() is again false, but FileName() holds the first free numbered name of the kind and that file exists. If the folder refuses the write, WriteStyleFile returns the exception's text, Modified() stays true, and SayStyleNotSaved gets a non-empty reason. The command then probably ends with an exception after the message, as a failed SaveStyleAs does, and callers of Execute would notice that.

A test should run the New Style command with a scripted name and check that the current style has a file and is unmodified, then load the folder with a second manager and find the style there. A second test should make the write fail and expect the message, the style still in the list and Modified() true. Cancelling the prompt must still create neither a style nor a file. Whether resetting a style after a failed first write clears its unsaved mark still has to be checked.

@@ -268,6 +268,8 @@
     return ui_->InputText("Ocrastell Pro", "Enter a name for the new style:", styleManager_->UniqueName());
 }
 
+// The style is saved at once under a new numbered file, as SaveStyleAs saves
+// its copy, so that it survives the session even when nothing in it is changed.
 void TDomain::NewStyle()
 {
     const auto name = PromptStyleName();
@@ -276,10 +278,17 @@
     style->SetConfirmOverwrite(false);
     style->SetName(*name);
     style->SetStroke(0);
+    // Gives the style a saved copy to reset to, even when the write below fails.
     style->Commit();
+    // The manager owns the style from Add on.
+    TGStyle* added = style.get();
     // Add reaches StyleAdded through OnAdd, which points the document and the renderer at the new
     // style.
     styleManager_->Add(std::move(style));
+    const std::string failure = WriteStyleFile(*added);
+    // Refreshed after the write, so that a style that was not saved is shown as such.
+    if (mainWindow_) mainWindow_->UpdateStyleFrame(styleManager_->ItemIndex());
+    SayStyleNotSaved(failure);
 }
 
 void TDomain::SaveStyle()
@@ -305,8 +314,6 @@
     styleManager_->DuplicateCurrent(*name);
     // The copy is read back as the current style after DuplicateCurrent.
     TGStyle* copy = CurrentStyle();
-    // Marked modified before the write, so a failed write leaves the copy shown as not saved.
-    copy->SetModified(true);
     const std::string failure = WriteStyleFile(*copy);
     if (mainWindow_) mainWindow_->UpdateStyleFrame(styleManager_->ItemIndex());
     SayStyleNotSaved(failure);
@@ -317,6 +324,9 @@
 // the disk. Returns the reason, empty when the file was written.
 std::string TDomain::WriteStyleFile(TGStyle& style)
 {
+    // A style that has no file yet may read as unmodified, and Save would skip it. Marked before
+    // the write, it is written, and a failed write leaves it shown as not saved.
+    style.SetModified(true);
     try {
         style.Save(programFolder_);
     } catch (const std::exception& e) {
